The main menu tests judge a refused touch mostly by the missing click on empty grass, and the tests for Play and more apps look mainly at the effect they expect. A button that still acted while the menu is shut, or did something extra, could go unnoticed.

Extend the tests so that privacy, Play, more apps and bare grass are each checked for their own result and no other. Also cover refusal while an ad shows and between the popup's closing and the menu's wake, with normal answers afterwards. Play and more apps must stay dead under the open popup. The game itself does not change.

The present helper for a taken touch is `admitted`. It puts a finger down and up at the current time and returns whether `sounds/selection.mp3` has been played more often than before. That is a good test for one thing, the click, and the refusal test uses it on `kEmptyGrass`. However, a click is only a side effect of a touch. What matters to a child holding the device is whether the menu leaves for the map, opens the privacy popup or sends the user to the publisher's page.

The weakness follows directly. In the refusal test, the touches around the wake are on grass, and Play is tapped only after the gate has opened. Suppose Play ignored the wait and still started the fade during it. The grass checks would still see no click and pass, because nothing in those lines taps Play while the menu is meant to be asleep.

The more-apps test has a related gap. While `isAdShowing` is true it taps the button and checks that the number of `open-url` records is still 1. Suppose that tap clicked and opened the privacy popup: the record count would still be 1 and the check would pass. With a full account of the tap, the result would be "popup" where "nothing" is expected, and the test would fail with a readable message.

So I want one description of everything a touch can bring about that these tests care about. I add a small class, `Watch`, which notes the clicks, opened pages, entered scenes and popup state when it is made. Its `answer()` compares them with the state at the time of the call. It returns "popup", "page" or "leaves", joined with " + " if several happened. If none of them happened, it returns "click" or "nothing".

I prefer a string to a struct of flags because gtest prints both sides of a failed `EXPECT_EQ` on strings. A tap that both opens the popup and opens a page gives "popup + page" against an expected "popup", which explains itself. `animationOf` in the same namespace already turns state into text for comparison, so this also suits the file.

An obvious alternative is to widen `admitted` itself. I leave it alone because its touch passes no simulated time, and the refusal test needs that: it checks one frame before the wake, advances by `kFrame` and checks again. The button checks need frames so that a fade or popup has a chance to appear. `answerTo` therefore uses `Harness::tap`, which takes a frame after the down and another after the up, and the two helpers stay separate.

The popup state needs care. `MenuRun::menu` is a raw pointer, and after Play the old scene is released when the fade ends. `Watch` therefore looks the menu up again with `find("MainMenu")` each time and treats a missing menu as having no open popup. This lets the Play test ask for the answer after its half second, when the old menu should no longer be touched. For leaving, I accept either a running transition or a longer list of entered scenes, so the answer holds both during the fade and after it.

Clicks are counted over both `sounds/selection.mp3` and `sounds/updated/selection.mp3`, since the more-apps test already expects the latter. They are reported only when nothing larger happened. Play is known to make two clicks and more apps has a sound of its own, so putting click counts into the answer would tie the table to details that the tests of those buttons already pin.

The expected results live in one table, `kAnswers`: privacy gives "popup", play gives "leaves", more apps gives "page" and grass gives "click". The more-apps entry holds only with the grown-ups' gate off, so the tests that walk the table start with `releaseSettings(false)`. The positions come from `placeOf`, which takes over the chain of name comparisons inside the heart-trail loop. That loop keeps its six starting points and its final check on the trail.

The first new test walks the table on a fresh menu per entry, taps, and then waits one second before asking for the answer. Waiting matters because a wrong second effect might be delayed. The second sets `isAdShowing`, expects "nothing", clears the flag and expects the table's answer from the same place. The second half of that test is essential: without it, a tap that misses its button would pass as a refusal.

The open popup needs a different approach, because its page takes the touches that fall on it. Tapping Play where it normally stands could then prove only that the page is in the way. I move Play or more apps to `kPrivacy`, which an existing check already uses as a spot outside the page, and tap there. I repeat the tap after `mainAd::kStartGate` seconds, since by then the panel has finished its own start and may have opened the gate. The popup must still be the same one and still open.

The last new test covers the interval after the popup closes. The privacy button is tapped at `opened`, the cross is tapped straight afterwards, and the four entries must then all give "nothing". For example, a Play tap there passes unnoticed under the present lines because no such tap is made, whereas the new loop would report "leaves" if it started the fade. Those taps take eight frames, well under a second, so they end long before the wake at `opened + 3.0`. At that moment the gate is open and the entry under test must give its normal answer.

A fresh `MenuRun` per entry costs some set-up time, but it is needed. Play takes the menu off stage and privacy shuts it again, so the answers cannot be collected one after another from a single run. I still refuse all four entries inside each run, because refused taps should leave no trace that affects the following ones.

The remaining changes make existing tests use the same account. The Play and more-apps tests check that their button did only its own thing, the accelerometer test checks that a reading brings about "nothing", and the wake test ends by leaving through Play after a second popup. The existing expectations stay, except where a bare tap becomes a tap whose whole result is checked. I expect the program to satisfy all of this as it stands, since `MainMenu::blocked` is documented to refuse touches in exactly these situations.

@@ -1,7 +1,7 @@
 // The main menu: its two opening sequences and the teacher's loop, the music and the sound
-// toggle across visits, the order of its buttons, the block while an ad or the privacy popup is
-// up (and its wait that wakes the menu every second from then on), the play button, the heart
-// trail, the more-apps button and the accelerometer.
+// toggle across visits, the order of its buttons and what a tap brings about, the block while an
+// ad or the privacy popup is up (and its wait that wakes the menu every second from then on), the
+// play button, the heart trail, the more-apps button and the accelerometer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,76 @@
     r.h.touchUp(p);
     return r.count("sounds/selection.mp3") > before;
 }
+
+// Notes what the menu has done so far, to tell afterwards what it has done since.
+class Watch {
+public:
+    explicit Watch(MenuRun& r)
+        : r_(r), clicks_(clicks()), pages_(pages()), scenes_(scenes()), popup_(popupOpen()) {}
+
+    // "popup", "page" (in the browser) or "leaves", joined by " + " if there was more than one;
+    // without any of them "click" (a touch was taken, no button acted) or "nothing".
+    std::string answer() const {
+        std::string acts;
+        const auto add = [&acts](const char* act) {
+            if (!acts.empty()) acts += " + ";
+            acts += act;
+        };
+        if (!popup_ && popupOpen()) add("popup");
+        if (pages() > pages_) add("page");
+        if (r_.h.engine().inTransition() || scenes() > scenes_) add("leaves");
+        if (!acts.empty()) return acts;
+        return clicks() > clicks_ ? "click" : "nothing";
+    }
+
+private:
+    int clicks() const {
+        return r_.count("sounds/selection.mp3") + r_.count("sounds/updated/selection.mp3");
+    }
+    size_t pages() const { return r_.h.trace().find("open-url").size(); }
+    size_t scenes() const { return r_.h.scenesEntered().size(); }
+    // Looked up each time: once the menu has been left, r_.menu may be gone.
+    bool popupOpen() const {
+        const auto* menu = dynamic_cast<bm::MainMenu*>(r_.h.find("MainMenu"));
+        return menu && menu->privacyPopup() && menu->privacyPopup()->isOpen();
+    }
+
+    MenuRun& r_;
+    int clicks_;
+    size_t pages_;
+    size_t scenes_;
+    bool popup_;
+};
+
+// A tap (it takes two frames) and what it brought about.
+std::string answerTo(MenuRun& r, Vec2 p) {
+    const Watch watch(r);
+    r.h.tap(p);
+    return watch.answer();
+}
+
+// Where the finger goes for a button; "grass" is where there is none.
+Vec2 placeOf(MenuRun& r, const std::string& button) {
+    if (button == "privacy") return r.h.centreOf(*r.menu->privacyButton());
+    if (button == "play") return r.h.centreOf(*r.node("MainScene/Play"));
+    if (button == "more apps") return r.h.centreOf(*r.node("MainScene/MoreApps"));
+    if (button == "note") return r.h.centreOf(*r.menu->panel()->privacyButton());
+    if (button == "sound") return r.h.centreOf(*r.menu->soundToggle());
+    return kEmptyGrass;
+}
+
+// What a tap on the menu's own three buttons and beside them brings about while the menu is
+// awake (more apps: without the grown-ups' gate).
+struct PlaceAnswer {
+    const char* place;
+    const char* answer;
+};
+constexpr PlaceAnswer kAnswers[] = {
+    {"privacy", "popup"},
+    {"play", "leaves"},
+    {"more apps", "page"},
+    {"grass", "click"},
+};
 
 std::string animationOf(const eng::Timeline* t) {
     return t ? t->animationName() : "(none)";
@@ -127,6 +197,19 @@
     EXPECT_EQ(r.h.scenesEntered(), std::vector<std::string>{"MainMenu"});
 }
 
+TEST(MainMenu, EachButtonDoesItsOneThingAndTheGrassOnlyClicks) {
+    for (const PlaceAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.place);
+        MenuRun r({.releaseJson = bmtest::releaseSettings(false)});
+        r.start();
+        r.h.advance(2.5);
+        const Watch watch(r);
+        r.h.tap(placeOf(r, a.place));
+        r.h.advance(1.0);  // nothing else follows later
+        EXPECT_EQ(watch.answer(), a.answer);
+    }
+}
+
 TEST(MainMenu, RefusesTouchesWhileAnAdShowsAndUntilThePopupHasLetGo) {
     MenuRun r;
     r.start();
@@ -151,16 +234,51 @@
     r.h.advance(kFrame);
     EXPECT_TRUE(r.gateOpen());
     EXPECT_TRUE(admitted(r, kEmptyGrass));
-    r.tapOn("MainScene/Play");
+    EXPECT_EQ(answerTo(r, placeOf(r, "play")), "leaves");
     r.h.advance(0.5);
     EXPECT_EQ(r.h.scenesEntered().back(), "GamePlaySceneLevelSelection");
 }
 
+TEST(MainMenu, WhileAnAdShowsNoButtonAnswersAndOnceItIsGoneEachDoes) {
+    for (const PlaceAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.place);
+        MenuRun r({.releaseJson = bmtest::releaseSettings(false)});
+        r.start();
+        r.h.advance(2.5);
+        r.h.store().setBool("isAdShowing", true);
+        EXPECT_EQ(answerTo(r, placeOf(r, a.place)), "nothing");
+        // The same tap, so that it was the ad that refused it and not a miss.
+        r.h.store().setBool("isAdShowing", false);
+        EXPECT_EQ(answerTo(r, placeOf(r, a.place)), a.answer);
+    }
+}
+
+TEST(MainMenu, UnderTheOpenPopupPlayAndMoreAppsStayDead) {
+    // The page takes the touches on it, so the button is brought to a place beside the page:
+    // the privacy button's.
+    for (const char* path : {"MainScene/Play", "MainScene/MoreApps"}) {
+        SCOPED_TRACE(path);
+        MenuRun r({.releaseJson = bmtest::releaseSettings(false)});
+        r.start();
+        r.h.advance(2.5);
+        ASSERT_EQ(answerTo(r, kPrivacy), "popup");
+        bm::RssAppsPolicy* popup = r.menu->privacyPopup();
+        r.node(path)->setPosition(kPrivacy.x, kPrivacy.y);
+        EXPECT_EQ(answerTo(r, kPrivacy), "nothing");
+        // The panel over the menu has let go by then; the popup has not.
+        r.h.advance(bm::mainAd::kStartGate);
+        EXPECT_EQ(answerTo(r, kPrivacy), "nothing");
+        ASSERT_EQ(r.menu->privacyPopup(), popup);
+        EXPECT_TRUE(popup->isOpen());
+    }
+}
+
 TEST(MainMenu, PlayPressesTheButtonAndLeavesWithNothingListening) {
     MenuRun r;
     r.start();
     r.h.advance(2.5);
     const double at = r.h.now();
+    const Watch watch(r);
     r.tapOn("MainScene/Play");
     EXPECT_EQ(r.menu->mainTimeline()->animationName(), "Play");
     EXPECT_EQ(r.count("sounds/selection.mp3", at), 2);  // the touch's click and the button's
@@ -173,6 +291,7 @@
     r.h.advance(0.5);
     EXPECT_EQ(r.h.scenesEntered(),
               (std::vector<std::string>{"MainMenu", "GamePlaySceneLevelSelection"}));
+    EXPECT_EQ(watch.answer(), "leaves");  // and no page or popup
 }
 
 TEST(MainMenu, TheHeartTrailFollowsTheFingerAndStopsWithIt) {
@@ -203,13 +322,7 @@
         MenuRun r;
         r.start();
         r.h.advance(bm::mainAd::kStartGate + 0.5);
-        const std::string b = button;
-        Vec2 p = kEmptyGrass;
-        if (b == "privacy") p = r.h.centreOf(*r.menu->privacyButton());
-        if (b == "play") p = r.h.centreOf(*r.node("MainScene/Play"));
-        if (b == "more apps") p = r.h.centreOf(*r.node("MainScene/MoreApps"));
-        if (b == "note") p = r.h.centreOf(*r.menu->panel()->privacyButton());
-        if (b == "sound") p = r.h.centreOf(*r.menu->soundToggle());
+        const Vec2 p = placeOf(r, button);
         r.h.touchDown(p);
         r.h.frames(2);
         r.h.touchMove(p + Vec2{3, 3});
@@ -224,7 +337,8 @@
     MenuRun r({.releaseJson = bmtest::releaseSettings(false)});
     r.start();
     r.h.advance(2.5);
-    const Vec2 button = r.h.centreOf(*r.node("MainScene/MoreApps"));
+    const Vec2 button = placeOf(r, "more apps");
+    const Watch watch(r);
     r.h.touchDown(button);
     // Down is enough: the page opens before the finger lifts.
     const auto opened = r.h.trace().find("open-url");
@@ -234,11 +348,12 @@
     r.h.touchUp(button);
     r.h.advance(2.5);
     EXPECT_EQ(r.h.trace().find("open-url").size(), 1u);  // once per tap
+    EXPECT_EQ(watch.answer(), "page");  // and nothing besides
     EXPECT_EQ(r.h.scenesEntered(), std::vector<std::string>{"MainMenu"});
 
     // Refused while an ad shows.
     r.h.store().setBool("isAdShowing", true);
-    r.h.tap(button);
+    EXPECT_EQ(answerTo(r, button), "nothing");
     EXPECT_EQ(r.h.trace().find("open-url").size(), 1u);
 }
 
@@ -250,8 +365,10 @@
     ASSERT_NE(listener, nullptr);
     ASSERT_TRUE(listener->onAcceleration);
     const size_t registered = r.h.engine().events().size();
+    const Watch watch(r);
     r.h.engine().injectAcceleration(0.3f, -0.9f, 0.1f);
     r.h.advance(0.5);
+    EXPECT_EQ(watch.answer(), "nothing");
     EXPECT_EQ(r.count("sounds/selection.mp3"), 0);
     EXPECT_EQ(r.h.scenesEntered(), std::vector<std::string>{"MainMenu"});
     r.h.engine().events().remove(listener);
@@ -290,4 +407,27 @@
     EXPECT_FALSE(r.menu->privacyPopup()->isOpen());
     r.h.advance(3.0);  // the second popup's own wait has looked and woken the menu too
     EXPECT_TRUE(admitted(r, kEmptyGrass));
-}
+    EXPECT_EQ(answerTo(r, placeOf(r, "play")), "leaves");
+}
+
+TEST(MainMenu, BetweenThePopupsClosingAndTheWakeNoButtonAnswersAndThenEachDoes) {
+    for (const PlaceAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.place);
+        MenuRun r({.releaseJson = bmtest::releaseSettings(false)});
+        r.start();
+        r.h.advance(2.5);
+        const double opened = r.h.now();
+        ASSERT_EQ(answerTo(r, placeOf(r, "privacy")), "popup");
+        r.h.tap(kCross);
+        ASSERT_FALSE(r.menu->privacyPopup() && r.menu->privacyPopup()->isOpen());
+        // The popup is gone, but its wait has not looked yet: the menu is still asleep.
+        for (const PlaceAnswer& asleep : kAnswers) {
+            SCOPED_TRACE(asleep.place);
+            EXPECT_EQ(answerTo(r, placeOf(r, asleep.place)), "nothing");
+        }
+        // The wait looks after 2 s and wakes the menu 1 s later.
+        r.h.advance(opened + 3.0 - r.h.now());
+        ASSERT_TRUE(r.gateOpen());
+        EXPECT_EQ(answerTo(r, placeOf(r, a.place)), a.answer);
+    }
+}
